The nesting limit test hides the depths it checks behind loop arithmetic and an extra wrapping step, so a comment has to explain the count. Make the test state both depths directly, at the limit and one past it, so an off-by-one mistake is easy to spot.

NestingBeyondTheReaderLimitFails mixes two concerns: building a deeply nested value and checking the limit. It starts with an empty array, wraps it in a loop that begins at 1, and then wraps the result once more inside the EXPECT_THROW line. Neither depth is written down as such. The reader has to work out that the starting array counts as the first level, and the two-line comment exists mainly to explain that.

I want a small helper in the anonymous namespace, nestedArrays, that takes the wanted depth and returns the value. The test can then ask for kMaxJSONDepth and kMaxJSONDepth + 1, which are exactly the two sides of the boundary. Starting the loop at 0 from a non-array value would make the count look simpler, but it would change the innermost value, so I keep the empty array in the middle. I could also keep wrapping the first value for the refused case. However, that leaves the second depth implicit, and building a second value of this size is cheap enough for a test.

The counting rule moves into the helper, so its comment has to say that the outermost array is included and that the depth is at least 1. A depth of 1 gives a single empty array, and a depth of 2 gives an array holding an empty array. A depth of 0 would also give one empty array, because the loop does not run, but the test has no use for that value.

kMaxJSONDepth is 512. At present the loop runs 511 times and yields 512 levels, and the final wrap makes 513. With the helper, nestedArrays(512) runs the same 511 steps, and nestedArrays(513) runs 512 steps, so encodeJSON receives values of the same shape as before. Both checks keep their meaning: the value at the limit must read back equal, and the one a level deeper must throw an EncodingError.

@@ -29,6 +29,16 @@
         return e.path().toStdString();
     }
     return "encoded";
+}
+
+// Arrays nested `depth` levels deep, counting the outermost one; the innermost array is empty.
+// `depth` is at least 1.
+JSONValue nestedArrays(int depth)
+{
+    JSONValue nested = JSONArray{};
+    for (int level = 1; level < depth; ++level)
+        nested = JSONArray{nested};
+    return nested;
 }
 
 } // namespace
@@ -111,11 +121,8 @@
 
 TEST(JSONWriter, NestingBeyondTheReaderLimitFails)
 {
-    // Starts as one array and gains kMaxJSONDepth - 1 more, which makes it exactly as deep as the
-    // reader accepts. One further array must then be refused.
-    JSONValue deep = JSONArray{};
-    for (int i = 1; i < kMaxJSONDepth; ++i)
-        deep = JSONArray{deep};
+    // The deepest value that the reader accepts can be written; one level more is refused.
+    const JSONValue deep = nestedArrays(kMaxJSONDepth);
     EXPECT_TRUE(parseJSON(encodeJSON(deep)) == deep);
-    EXPECT_THROW((void)encodeJSON(JSONArray{deep}), EncodingError);
+    EXPECT_THROW((void)encodeJSON(nestedArrays(kMaxJSONDepth + 1)), EncodingError);
 }
